The CAS command code in `E1Ctl` mixes deciding what to do with the details of talking to `/dev/e1-cas`. Each handler names request numbers, casts trunk numbers to pointers or fills driver records itself, and `OnUpdateCas` decodes raw read results and errno values inline. That makes the open, set, get and close rules hard to read, and a wrong request and argument pairing easy to write. Separate the CAS device's calling conventions from the command handling. The requests sent, the signals reported, the log lines and the treatment of a lost device must stay exactly as they are.

The CAS handlers do two jobs at once. They decide what a command means for a trunk or a channel, and they also know how the driver wants to be asked. `CasOpen`, `CasSet`, `ReportChannel` and `CasClose` each call `platform::dev_ioctl` directly with `cas_.lowlevel_fd()`, an `e1cas` request number and an untyped argument. `OnUpdateCas` does the equivalent for reading, with a byte buffer, a size comparison and an errno test.

The untyped argument is the real hazard. `CAS_TRUNK_OPEN` and `CAS_TRUNK_CLOSE` take the trunk number itself, cast to a pointer through `ByValue`. `CAS_SET` and `CAS_GET` take the address of a `cas_channel`, and `CAS_CONFIG` takes the address of a `cas_channel_config`. To the compiler all of these are `void*`, so passing a channel record to `CAS_CONFIG`, or an address where a number is expected, would build without complaint. Today each handler has to get that pairing right by itself.

There is also plain repetition. Opening a channel and closing one both declare a configuration, zero it, fill in `channel`, set `close` and issue `CAS_CONFIG`. The two copies differ only in the transmitted bits and in whether `close` is 0 or 1. A reader has to compare five lines against five lines to learn that, and the difference between opening and closing comes down to one digit.

I want a small file-local class in the anonymous namespace, `CasDriver`, which wraps a descriptor and offers one typed call per operation: `OpenTrunk`, `CloseTrunk`, `OpenChannel`, `CloseChannel`, `SetBits`, `GetBits` and `ReadChange`. Two private helpers, `Trunk` and `Configure`, hold the by-value cast and the configuration record. The request numbers then appear once each, next to the only argument type they accept, and the handlers keep just the signalling rules.

One alternative is a single helper that takes a request number and a `void*` and supplies the descriptor. It would shorten the lines a little, but the pairing of request and argument would remain with each caller, and that pairing is the thing worth protecting. Another alternative is more private member functions on `E1Ctl`. That would touch the class declaration for something that is purely a matter of this implementation, and it would leave the device details mixed with the service's state.

I also do not want the new object stored anywhere. The `cas_` descriptor can be closed in `OnUpdateCas` and opened again later, so an object that remembers its number could outlive it and end up addressing an unrelated file. `CasDriver` therefore borrows the descriptor, never closes it, and is built as a temporary at each call. That keeps `cas_.lowlevel_fd()` evaluated at the same moments as now, including the second evaluation in `CasOpen`, after the trunk status has been sent.

Results have to pass through untouched, because the handlers put them into signals. When `CAS_TRUNK_OPEN` gives a negative result, that value goes into both `SendCASTrunkStatus` and the "fail" log line. `CasClose` likewise turns a trunk-close result of 0 into 1 before reporting it. I leave that conversion in `CasClose`, since it is a convention of the signal towards the controller and not something the driver says. The wrapper simply returns what `dev_ioctl` returned.

Take an open command for path 2, timeslot 5 on a trunk that is not yet open. At present the handler issues `CAS_TRUNK_OPEN` with the number 2, reports the result, and on success builds a configuration for channel 2/5 with `close` set to 0 and issues `CAS_CONFIG`. With the wrapper, `OpenTrunk(2)` and `OpenChannel(2, 5, value)` issue the same two requests with the same contents in the same order. If the second one returns -1, the signal still carries -1 and 0 for that channel.

Closing channel 2/5 behaves alike. Today it fills the record with transmitted bits 0 and `close` 1. `CloseChannel(2, 5)` passes exactly those values to `Configure`, so the driver receives the same 16-byte record. The handler still answers a success with -1 and 1, and a failure with the driver's result and 0. The early return for timeslot 16 stays ahead of the request, so that slot still never reaches `CAS_CONFIG` on a close.

The read side needs a little more care, because its outcome is not a single number. There are three cases: a whole record arrived, there is nothing to take now, or the device is finished. I name these `Change::Read`, `Change::None` and `Change::Gone`. `OnUpdateCas` then reads as a decision on those cases, and the comment explaining why a vanished device is dropped stays beside the code that drops it.

The mapping must match the present conditions exactly. A result equal to the record size, 12 bytes, is `Read`. A result of 0 is `Gone`, and so is a negative result whose errno is neither `EAGAIN` nor `EINTR`. Everything else is `None`. That includes a short positive count such as 5, which the current code ignores without closing anything, and I keep that outcome. The errno test comes directly after `dev_read`, with no call in between that could overwrite it.

The read can go straight into the `cas_channel` instead of through a byte array followed by `memcpy`. The record is a plain structure whose size is fixed by a static assertion, so both ways ask for the same 12 bytes. The one consequence is that a short read may leave a partly written record in the caller's variable. `OnUpdateCas` uses the variable only for `Change::Read`, and I state that condition in a comment on the method. The read must also use the `fd` handed to the handler, because the Event watches its own duplicate and passes that number.

I leave the maintenance device out of this. It has its own requests and record, and the trouble described here lies in the CAS handlers, which share one device and repeat its conventions. `Channel` and `ByValue` stay as free helpers that the new class calls. `CasGet` and the dispatch of commands probably need no attention, since they should only choose which handler runs.

Tests should pin down equivalence at the driver boundary. For open, set, get and close on one channel, they should check the request number, the path, the timeslot, the bits and the `close` field, as well as the signal that follows for both a success and a refusal. For `OnUpdateCas`, the useful cases are a full record, an `EAGAIN` result that keeps the device open, a short count that does the same, and an end of file that closes it. A trunk close that is refused should also leave the trunk marked open.

@@ -28,6 +28,60 @@
   ch.tx = static_cast<std::uint8_t>(tx & 0x0F);
   return ch;
 }
+
+// The requests of the CAS device, each with the number or the record it wants
+// as its argument. Results are the driver's own: negative when it refused.
+// The descriptor is borrowed and may be reopened under another number, so an
+// object is made for the call at hand and not kept.
+class CasDriver {
+ public:
+  // What a read found: a changed channel, nothing to take now, or a device
+  // that has gone away.
+  enum class Change { Read, None, Gone };
+
+  explicit CasDriver(int fd) : fd_(fd) {}
+
+  int OpenTrunk(int path) const { return Trunk(e1cas::CAS_TRUNK_OPEN, path); }
+  int CloseTrunk(int path) const { return Trunk(e1cas::CAS_TRUNK_CLOSE, path); }
+
+  // The channel starts with `tx` as its transmitted bits.
+  int OpenChannel(int path, int timeslot, int tx) const { return Configure(Channel(path, timeslot, tx), 0); }
+  int CloseChannel(int path, int timeslot) const { return Configure(Channel(path, timeslot, 0), 1); }
+
+  int SetBits(int path, int timeslot, int tx) const {
+    e1cas::cas_channel ch = Channel(path, timeslot, tx);
+    return platform::dev_ioctl(fd_, e1cas::CAS_SET, &ch);
+  }
+
+  // `ch` has the channel's bits unless the result is negative.
+  int GetBits(int path, int timeslot, e1cas::cas_channel& ch) const {
+    ch = Channel(path, timeslot, 0);
+    return platform::dev_ioctl(fd_, e1cas::CAS_GET, &ch);
+  }
+
+  // `ch` is a whole record only for Change::Read.
+  Change ReadChange(e1cas::cas_channel& ch) const {
+    const ssize_t n = platform::dev_read(fd_, &ch, sizeof ch);
+    if (n == static_cast<ssize_t>(sizeof ch)) return Change::Read;
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Change::Gone;
+    return Change::None;
+  }
+
+ private:
+  int Trunk(unsigned long request, int path) const {
+    return platform::dev_ioctl(fd_, request, ByValue(static_cast<std::uint32_t>(path)));
+  }
+
+  int Configure(const e1cas::cas_channel& ch, std::uint32_t close) const {
+    e1cas::cas_channel_config cfg;
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.channel = ch;
+    cfg.close = close;
+    return platform::dev_ioctl(fd_, e1cas::CAS_CONFIG, &cfg);
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -215,8 +269,7 @@
   if (open_[path]) {
     SendCASTrunkStatus(path, 0);
   } else {
-    const int r =
-        platform::dev_ioctl(cas_.lowlevel_fd(), e1cas::CAS_TRUNK_OPEN, ByValue(static_cast<std::uint32_t>(path)));
+    const int r = CasDriver(cas_.lowlevel_fd()).OpenTrunk(path);
     SendCASTrunkStatus(path, r);
     if (r < 0) {
       std::clog << header << "open cas signalling on trunk(" << path << ") - fail(" << r << ")" << std::endl;
@@ -226,11 +279,7 @@
     open_[path] = true;
   }
   if (timeslot == 0 || timeslot == 16) return;
-  e1cas::cas_channel_config cfg;
-  std::memset(&cfg, 0, sizeof cfg);
-  cfg.channel = Channel(path, timeslot, value);
-  cfg.close = 0;
-  const int r = platform::dev_ioctl(cas_.lowlevel_fd(), e1cas::CAS_CONFIG, &cfg);
+  const int r = CasDriver(cas_.lowlevel_fd()).OpenChannel(path, timeslot, value);
   if (r < 0) {
     SendCASSignal(path, timeslot, r, 0);
     return;
@@ -239,8 +288,7 @@
 }
 
 void E1Ctl::CasSet(int path, int timeslot, int value) {
-  e1cas::cas_channel ch = Channel(path, timeslot, value);
-  const int r = platform::dev_ioctl(cas_.lowlevel_fd(), e1cas::CAS_SET, &ch);
+  const int r = CasDriver(cas_.lowlevel_fd()).SetBits(path, timeslot, value);
   if (r < 0) {
     SendCASSignal(path, timeslot, r, 0);
     return;
@@ -251,8 +299,8 @@
 void E1Ctl::CasGet(int path, int timeslot) { ReportChannel(path, timeslot); }
 
 void E1Ctl::ReportChannel(int path, int timeslot) {
-  e1cas::cas_channel ch = Channel(path, timeslot, 0);
-  const int r = platform::dev_ioctl(cas_.lowlevel_fd(), e1cas::CAS_GET, &ch);
+  e1cas::cas_channel ch;
+  const int r = CasDriver(cas_.lowlevel_fd()).GetBits(path, timeslot, ch);
   if (r < 0)
     SendCASSignal(path, timeslot, r, 0);
   else
@@ -261,7 +309,7 @@
 
 void E1Ctl::CasClose(int path, int timeslot) {
   if (timeslot == 0) {
-    int r = platform::dev_ioctl(cas_.lowlevel_fd(), e1cas::CAS_TRUNK_CLOSE, ByValue(static_cast<std::uint32_t>(path)));
+    int r = CasDriver(cas_.lowlevel_fd()).CloseTrunk(path);
     if (r == 0) r = 1;
     SendCASTrunkStatus(path, r);
     if (r < 0) return;
@@ -269,11 +317,7 @@
     return;
   }
   if (timeslot == 16) return;
-  e1cas::cas_channel_config cfg;
-  std::memset(&cfg, 0, sizeof cfg);
-  cfg.channel = Channel(path, timeslot, 0);
-  cfg.close = 1;
-  const int r = platform::dev_ioctl(cas_.lowlevel_fd(), e1cas::CAS_CONFIG, &cfg);
+  const int r = CasDriver(cas_.lowlevel_fd()).CloseChannel(path, timeslot);
   if (r < 0)
     SendCASSignal(path, timeslot, r, 0);
   else
@@ -284,15 +328,11 @@
   // Called on every pass of the loop; a read is only worth its system call
   // when poll saw something on this descriptor.
   if (!revents) return;
-  std::uint8_t buf[sizeof(e1cas::cas_channel)];
-  const ssize_t n = platform::dev_read(fd, buf, sizeof buf);
-  if (n == static_cast<ssize_t>(sizeof buf)) {
-    e1cas::cas_channel ch;
-    std::memcpy(&ch, buf, sizeof ch);
+  e1cas::cas_channel ch;
+  const CasDriver::Change change = CasDriver(fd).ReadChange(ch);
+  if (change == CasDriver::Change::Read) {
     SendCASSignal(ch.path, ch.timeslot, ch.rx, ch.tx);
-    return;
-  }
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+  } else if (change == CasDriver::Change::Gone) {
     // A device that has gone away would wake the loop forever: drop it;
     // the status pass opens it again.
     casEvent_.Release();
